The test for lines that straddle the file's read blocks cannot notice a CR wrongly kept from a CR LF at the block boundary. The line it ends is so long that the cut to 255 characters hides the CR. The long-line test has the same blind spot. Both should catch such a CR, and the block test should check both readers against stated lines, since that split is its whole purpose.

FileBlocksSplitLinesAnywhere exists to prove that a CR LF pair split by a 64 KiB block is still recognised as one line end. The pair it places at the boundary ends a line of roughly 64 KiB of a's, and the readers keep only 255 characters of a line. If TFileTextSource failed to drop a CR that was the last byte of a block, that CR would come after far more than 255 characters and be cut off anyway. The result would be the same 255 a's, so the check would pass for a reader with exactly the fault it is meant to find.

Shift 1 shows this. Today the a's fill positions 0 to 65534, the CR is at 65535 and the LF at 65536. A correct reader returns 255 a's, and so does one that keeps the CR. If the bytes before the CR LF are instead 65532 a's, an LF and "ab", the CR is still at 65535, but now a correct reader returns "ab" and the faulty one returns "ab\r". The a's stay as filler, so the short line can sit right before the boundary without thousands of lines ahead of it.

I keep the present layout as one of three, because a cut line that ends at the boundary is still worth checking. The second layout ends in "ab", and the third in "ab\r", so that two CRs precede the LF. With shift 0, the third layout puts the first CR at position 65535 and the CR LF in the second block. That first CR belongs to the line, so the expected line is "ab\r". This pins down the opposite mistake, which is dropping a CR at the end of a block without looking at what follows it.

The present check also only compares the file reader with the memory reader. The two classes override ReadLine separately, but a mistake common to both would go unnoticed. I could keep that comparison and only shorten the line, but the expected lines are easy to write down: the start of each layout, then "short", 255 b's, an empty line and "end\r". Comparing each reader with that list still implies that they agree, and the failure message can say which one is wrong.

LongLinesKeep255Characters has a smaller version of the same gap. Its lines have 300, 255 and 256 characters, so a CR kept after the x's or the y's would fall beyond the limit, and the z's have no line end. A line of 254 characters before CR LF closes it: a kept CR would be character 255 and would survive the cut, whereas the right result is exactly 254 characters. These expectations follow from the rule that CR LF ends a line and a lone CR stays in it, so I expect both readers to pass as they are; running the tests still has to confirm that.

@@ -73,8 +73,11 @@
 
 TEST_F(TextSource, LongLinesKeep255Characters) {
   std::string longLine =
-      std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\n" + std::string(256, 'z');
-  std::vector<std::string> expected{std::string(255, 'x'), std::string(255, 'y'), std::string(255, 'z')};
+      std::string(300, 'x') + "\r\n" + std::string(254, 'w') + "\r\n" + std::string(255, 'y') + "\r\n" +
+      std::string(256, 'z');
+  // After 254 characters a CR wrongly kept from the CR LF would survive the cut and show.
+  std::vector<std::string> expected{std::string(255, 'x'), std::string(254, 'w'), std::string(255, 'y'),
+                                    std::string(255, 'z')};
   TStringTextSource text(longLine);
   EXPECT_EQ(readAll(text), expected);
   EXPECT_EQ(ReadFile(longLine), expected);
@@ -84,14 +87,30 @@
   // Lines and CR LF pairs that straddle the 64 KiB blocks in which the file
   // is read must come out as from memory.
   constexpr std::size_t block = 64 * 1024;
-  // The a's fill positions 0 to block−shift−1, so the first CR LF lands at the start of the second
-  // block for shift 0, straddles the boundary for shift 1, and falls inside the first block for
-  // shifts 2 and 3.
-  for (std::size_t shift : {0u, 1u, 2u, 3u}) {
-    std::string bytes(block - shift, 'a');
-    bytes += "\r\nshort\r\n" + std::string(block + 10, 'b') + "\r\n\r\nend\r";
-    TStringTextSource text(bytes);
-    EXPECT_EQ(ReadFile(bytes), readAll(text)) << "shift " << shift;
+  const std::string cutLine(255, 'a');
+  // What stands between the a's and the first CR LF, and the lines read up to there. The cut would
+  // hide a CR wrongly kept on the line of a's, so a short line before the CR LF is needed to show it.
+  const struct {
+    std::string end;
+    std::vector<std::string> lines;
+  } starts[] = {
+      {"", {cutLine}},
+      {"\nab", {cutLine, "ab"}},
+      {"\nab\r", {cutLine, "ab\r"}}, // the first of the two CRs is part of the line
+  };
+  for (const auto &start : starts) {
+    // The a's and the end fill positions 0 to block−shift−1, so the first CR LF lands at the start
+    // of the second block for shift 0, straddles the boundary for shift 1, and falls inside the
+    // first block for shifts 2 and 3.
+    for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+      std::string bytes(block - shift - start.end.size(), 'a');
+      bytes += start.end + "\r\nshort\r\n" + std::string(block + 10, 'b') + "\r\n\r\nend\r";
+      std::vector<std::string> expected = start.lines;
+      expected.insert(expected.end(), {"short", std::string(255, 'b'), "", "end\r"});
+      TStringTextSource text(bytes);
+      EXPECT_EQ(readAll(text), expected) << "memory: shift " << shift << ", end size " << start.end.size();
+      EXPECT_EQ(ReadFile(bytes), expected) << "file: shift " << shift << ", end size " << start.end.size();
+    }
   }
 }
 
